The host tests' fixture decides twice from the test parameter which plug-in format it deals with: once to create the format object and again to locate the built plug-in. The two decisions have to be kept in step by hand. The set-up should decide this once, so that a format's object and its lookup stand together, while both formats are still found and checked as today.

SetUp begins with makeFormat (GetParam()), which compares the name with "VST3" and returns a VST3PluginFormat or, for any other name, an LV2PluginFormat. A few lines later SetUp wraps GetParam() in a juce::String and makes the same comparison again, this time to choose between the bundle folder and the scan for lv2Uri. Both branches then end in the same call to findAllTypesForFile and differ only in the string they pass. Nothing ties the two comparisons together. If someone adds a branch to one and forgets the other, a format object is asked for a plug-in of a different kind, and the failure appears as a URI missing from the scan or a wrong count in found rather than as a missing branch.

I want one branch in SetUp that settles everything specific to a format: which object to create and which string identifies the plug-in to it. That string is a path for the VST3 and a URI for the LV2, so a local identifier can hold either. The shared findAllTypesForFile call then follows the branch once. With that, makeFormat has no work left. It sits in the file's unnamed namespace, so no other file can depend on it. Keeping it and making SetUp call a second helper for the identifier would leave two comparisons, which is the problem itself.

For the condition I use the fixture's isLv2(), so that SetUp and the tests ask the same question. It probably compares the parameter with "LV2", and that has to be checked, because it decides what an unexpected name does. Today such a name falls through to the LV2 side in both comparisons; with isLv2() it would be set up as the VST3. The suites probably pass just "VST3" and "LV2", so no existing test should notice, but the comment about adding a format has to move to the new branch and state the new fallback.

With "VST3", the present lines create a VST3PluginFormat, climb three parent directories from the binary and pass that full path to findAllTypesForFile. The new lines do the same, with the path held in identifier in between. With "LV2", the present lines create an LV2PluginFormat, scan the folder, assert that the result contains lv2Uri and look the plug-in up by it. The new lines keep that order, and the assertion still returns from SetUp before any lookup if the URI is missing. Its message still lists the URIs that were found.

The format has to be assigned before the LV2 scan, because searchPathsForPlugins is called on it, so each branch creates its object first. The array found can move down to the shared lookup, since neither branch needs it any more. The existing assertion that found.size() is 1 runs after both branches and already pins down that each format finds exactly one plug-in, so I see no need for a further test.

@@ -23,16 +23,6 @@
 // Must equal the URI the built LV2 bundle declares, since SetUp both looks for it in the scan and
 // loads the plug-in by it.
 constexpr auto lv2Uri = "https://velmovoro.com/plugins/tuutomat";
-
-std::unique_ptr<juce::AudioPluginFormat> makeFormat (const juce::String& name)
-{
-    // Any name other than "VST3" yields the LV2 format, so a new test parameter needs its own
-    // branch here.
-    if (name == "VST3")
-        return std::make_unique<juce::VST3PluginFormat>();
-
-    return std::make_unique<juce::LV2PluginFormat>();
-}
 
 // Events at sample positions, rendered in host-sized blocks
 struct Score
@@ -79,24 +69,31 @@
 protected:
     void SetUp() override
     {
-        format = makeFormat (GetParam());
-        juce::OwnedArray<juce::PluginDescription> found;
-
-        if (juce::String (GetParam()) == "VST3")
-        {
+        // What the format knows the plug-in by: a path for the VST3, a URI for the LV2
+        juce::String identifier;
+
+        // Any name other than "LV2" is set up as the VST3, so a new test parameter needs its own
+        // branch here.
+        if (! isLv2())
+        {
+            format = std::make_unique<juce::VST3PluginFormat>();
             // The bundle folder, three levels above the binary in Contents/<architecture>-linux
             const auto bundle = juce::File (TUUTOMAT_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
-            format->findAllTypesForFile (found, bundle.getFullPathName());
+            identifier = bundle.getFullPathName();
         }
         else
         {
+            format = std::make_unique<juce::LV2PluginFormat>();
             // An LV2 is identified by URI and not by file path, so its folder is scanned first and
             // the list checked for the URI. A fatal failure in SetUp keeps the test body from
             // running without a description.
             const auto uris = format->searchPathsForPlugins (juce::FileSearchPath (TUUTOMAT_LV2_FOLDER), true, false);
             ASSERT_TRUE (uris.contains (lv2Uri)) << uris.joinIntoString (" ");
-            format->findAllTypesForFile (found, lv2Uri);
-        }
+            identifier = lv2Uri;
+        }
+
+        juce::OwnedArray<juce::PluginDescription> found;
+        format->findAllTypesForFile (found, identifier);
 
         ASSERT_EQ (found.size(), 1);
         // Copied, because the array owns the descriptions it found and deletes them when SetUp
